A palette PNG is refused for direct embedding as soon as it carries a tRNS chunk, even when that chunk marks every colour it lists as fully opaque. Such a picture has no transparency to lose, yet it is decoded and written anew for nothing. Take these pictures as they are, with the same layout they would have without the chunk. Keep refusing a tRNS chunk that makes any colour less than opaque, belongs to an RGB picture, is empty, repeated or longer than the palette, or comes before the palette or after pixel data.

PngEmbedsAsItIs decides from the chunk name alone when it meets transparency: any tRNS chunk makes the visitor return false, whatever bytes it holds. The reason given beside that line is that the document does not keep transparency. That reason is sound when a colour is really translucent, but it does not hold for a chunk that says every colour is opaque. Dropping such a chunk changes no pixel.

In a palette PNG, tRNS is a list of one-byte alpha values, matched to the palette entries in order. The list may be shorter than the palette, and the entries it leaves out are opaque by definition. So if each byte present is 0xFF, the whole picture is opaque, and the picture without the chunk is the same picture. An encoder that writes the alpha list regardless of its content can produce exactly this. The contract of PngEmbedsAsItIs asks for pictures without transparency, and I read an all-opaque list as satisfying it.

RGB pictures are different. Their tRNS chunk holds one colour that is to be treated as transparent, and whether it matters depends on whether any pixel has that colour. Answering that would mean undoing the row filters and comparing pixels, while the present check only inflates the data to verify it. I therefore keep refusing tRNS for RGB, and the new test first requires found.Palette. This also covers an RGB picture that carries a PLTE chunk, because found.Palette comes from the colour type in the header and not from the presence of that chunk.

A small function, AllOpaque, can judge the alpha bytes, but it also needs the number of palette colours, because a list longer than the palette is malformed. The present code only remembers in a bool that a palette was seen. I replace that bool with paletteColours, which is zero until PLTE is accepted and n / 3 afterwards. Since PLTE with n == 0 or with a length that is not a multiple of 3 is already refused, an accepted palette always gives a count of at least 1. The repeated-palette check and the check that a palette precedes IDAT can therefore compare this count with zero and keep their meaning.

The count also settles the order of the chunks. If tRNS comes before PLTE, paletteColours is still zero, so any non-empty list is too long and is refused. An empty list is refused separately by n == 0, because it states nothing and I see no reason to start accepting malformed pictures here. A tRNS chunk after IDAT is refused through data, and a second one is refused through a transparency flag. All of these are refused today, so the set of accepted files grows only by the well-formed opaque case.

Take a 2-bit palette picture with four colours, otherwise sound, whose tRNS bytes are FF FF. Today the visitor returns false at that chunk, so PngEmbedsAsItIs returns false. With the new check, n is 2, paletteColours is 4 and both bytes are 0xFF, so the walk continues and the layout reports Palette as true and BitsPerSample as 2. If the bytes are FF 80 instead, the second one fails the comparison and the picture is still refused. Five bytes of FF for the same four colours are refused too, because 5 is greater than 4.

For callers, the visible difference is that such a picture is now embedded with its own compressed rows instead of taking the decoding route. The PDF writer asks PngPalette for the colours of a PNG it holds, and those are the red, green and blue bytes, so the alpha list does not enter into them. The writer probably picks out the pixel data by chunk name and so passes over tRNS, but that still has to be checked.

A test should pin down acceptance of an opaque list that is shorter than the palette and of one exactly as long, including the layout. It should also check refusal for one byte of 0xFE at the end of an otherwise opaque list, for a list one entry too long, for an empty list, for a repeated chunk, for the chunk placed before PLTE or after IDAT, and for an RGB picture. The byte at the end matters because it shows that the whole list is examined and not just its first entry.

@@ -1,6 +1,6 @@
 // The PNG pictures a document takes as they are: the chunks walked with their checksums, the
-// header and palette read, and the compressed pixel rows inflated once to be sure they are whole,
-// without keeping the pixels.
+// header, the palette and its transparency read, and the compressed pixel rows inflated once to be
+// sure they are whole, without keeping the pixels.
 #include "PPrint/PngData-private.h"
 
 #include <zlib.h>
@@ -15,6 +15,16 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
 bool Is(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
+
+// Whether the n alpha bytes of a tRNS chunk leave a palette of so many colours wholly opaque. The
+// bytes belong to the first colours in order; the colours beyond them are opaque by definition.
+// An empty list, or one longer than the palette, is malformed and does not count as opaque.
+bool AllOpaque(const uint8_t* alphas, uint32_t n, uint32_t paletteColours) {
+    if (n == 0 || n > paletteColours) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (alphas[i] != 0xFF) return false;
+    return true;
+}
 
 // Calls visit(type, data, length) for each chunk in file order while it returns true; false when
 // visit refused one, a chunk does not fit whole or fails its checksum, or no IEND ends the walk.
@@ -79,7 +89,8 @@
 
 bool PngEmbedsAsItIs(const std::vector<uint8_t>& png, PngLayout* layout) {
     PngLayout found;
-    bool header = false, data = false, dataEnded = false, palette = false;
+    bool header = false, data = false, dataEnded = false, transparency = false;
+    uint32_t paletteColours = 0;  // 0 until the palette chunk is met
     std::unique_ptr<RowCheck> rows;
     const bool walked = WalkChunks(png, [&](const uint8_t* type, const uint8_t* d, uint32_t n) {
         if (!header) {
@@ -101,18 +112,26 @@
             return true;
         }
         if (Is(type, "PLTE")) {
-            if (data || palette || n == 0 || n % 3 != 0 || n / 3 > (1u << found.BitsPerSample)) return false;
-            palette = true;
+            if (data || paletteColours != 0 || n == 0 || n % 3 != 0 || n / 3 > (1u << found.BitsPerSample))
+                return false;
+            paletteColours = n / 3;
             return true;
         }
         if (Is(type, "IDAT")) {
-            if (dataEnded || (found.Palette && !palette)) return false;
+            if (dataEnded || (found.Palette && paletteColours == 0)) return false;
             data = true;
             return rows->Feed(d, n);
         }
         if (data) dataEnded = true;  // the pixel data stand together
-        // Transparency is not kept by the document; another critical chunk is not understood.
-        if (Is(type, "tRNS")) return false;
+        if (Is(type, "tRNS")) {
+            // Transparency is not kept by the document, so only a list that makes no palette colour
+            // transparent may be passed over. For RGB the chunk names a transparent colour, and
+            // whether a pixel has it is not known here.
+            if (!found.Palette || data || transparency || !AllOpaque(d, n, paletteColours)) return false;
+            transparency = true;
+            return true;
+        }
+        // Another critical chunk is not understood.
         return Is(type, "IEND") || (type[0] & 0x20) != 0;
     });
     if (!walked || !data || !rows->Whole()) return false;
